When the neighbour-pair comparison between the grid search and the plain loop fails, the messages show two long lists of indices and the name of the cloud. Finding the pair that went wrong, and how close it lies to the 2.3 limit, takes manual work. The failure message should say where the two results first differ, which pair each has there, and how far apart those points are.

ExpectSamePairsAsPlainLoop collects the pairs twice, once with CollectNeighbourPairs and once with CollectNeighbourPairsPlain. It then compares the first indices and the second indices as two separate vectors, with only the cloud name attached. A pair is therefore split across two assertions. GoogleTest prints only the start of a long container, so the entry that differs may not appear at all. The most useful fact is missing in any case: the distance between the two points, which tells a limit error from a pair lost by the cell lookup.

I want the message to name the first index at which the lists differ, and for each side the pair found there with its distance. Both lists are meant to be ordered by i and then by j, so the first mismatch is enough: if both lists keep that order, the smaller of the two pairs is the one that the other search lacks. Listing every missing and extra pair would need a set comparison and would flood the output when one cell is wrong. Replacing the two vector comparisons with a single check on the description is also possible, but I prefer to keep both assertions as they are and only enrich their message, so that the strictness of the test is plainly unchanged.

The distance should be computed exactly as the plain loop computes it, so I move that arithmetic into PairDistance and let the loop call it. The loop still casts the result to float and compares it with 2.3f, so its pairs stay the same. The text prints 17 significant digits, because a distance just below the limit would look equal to 2.3 at the default stream precision of six digits.

Take a plain result of (0, 2), (0, 4), (1, 3) and a grid result of (0, 2), (1, 3), where points 0 and 4 are 2.25 apart and points 1 and 3 are 1.5 apart. Today the reader gets the vectors {0, 1} and {0, 0, 1}, then {2, 3} and {2, 4, 3}, and has to line them up. With the description, both messages also say that the first difference is at index 1, where the grid has (1, 3) at distance 1.5 and the plain loop has (0, 4) at distance 2.25. The pair (0, 4) is visibly the lost one, and it is inside the limit.

One list may simply end before the other, so a side without an entry at that index is reported as having no pair. The grid's two vectors could also differ in length if the search were broken, so the scan and the description check both lengths before they read. For equal lists the description is built but not shown, since neither assertion fails. The existing clouds already exercise the comparison, and the check for more than 20 pairs keeps its own message, so no new cloud is needed.

@@ -4,35 +4,68 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/timeline.h"
 #include "particles/point_cloud.h"
 
 namespace {
+// The distance between points i and j, without wrapping.
+double PairDistance(int i, int j) {
+  const double dx = cloudPositions[i][0] - cloudPositions[j][0];
+  const double dy = cloudPositions[i][1] - cloudPositions[j][1];
+  const double dz = cloudPositions[i][2] - cloudPositions[j][2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The oracle: the plain double loop over all even index differences, with the
 // neighbour test the show uses (distance in double, compared in single).
 void CollectNeighbourPairsPlain(std::vector<int>& first, std::vector<int>& second) {
   first.clear();
   second.clear();
   for (int i = 0; i < kCloudPoints; ++i)
-    for (int j = i + 2; j < kCloudPoints; j += 2) {
-      const double dx = cloudPositions[i][0] - cloudPositions[j][0];
-      const double dy = cloudPositions[i][1] - cloudPositions[j][1];
-      const double dz = cloudPositions[i][2] - cloudPositions[j][2];
-      if (static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)) < 2.3f) {
+    for (int j = i + 2; j < kCloudPoints; j += 2)
+      if (static_cast<float>(PairDistance(i, j)) < 2.3f) {
         first.push_back(i);
         second.push_back(j);
       }
-    }
+}
+
+// Where the two pair lists first differ: the pair each has there, with its
+// distance. Both lists ascend, so the smaller pair is the one the other lacks.
+std::string DescribeFirstDifference(
+    const std::vector<int>& fastFirst, const std::vector<int>& fastSecond,
+    const std::vector<int>& plainFirst, const std::vector<int>& plainSecond) {
+  size_t at = 0;
+  while (at < fastFirst.size() && at < fastSecond.size() && at < plainFirst.size() &&
+         fastFirst[at] == plainFirst[at] && fastSecond[at] == plainSecond[at])
+    ++at;
+  std::ostringstream text;
+  text.precision(17);  // shows how far a distance is from the limit
+  const auto addPair = [&](const std::vector<int>& first, const std::vector<int>& second) {
+    if (at < first.size() && at < second.size())
+      text << "(" << first[at] << ", " << second[at] << ") at distance "
+           << PairDistance(first[at], second[at]);
+    else
+      text << "no pair";
+  };
+  text << "first difference at index " << at << ": grid ";
+  addPair(fastFirst, fastSecond);
+  text << ", plain loop ";
+  addPair(plainFirst, plainSecond);
+  return text.str();
 }
 
 void ExpectSamePairsAsPlainLoop(const char* cloud) {
   std::vector<int> fastFirst, fastSecond, plainFirst, plainSecond;
   CollectNeighbourPairs(fastFirst, fastSecond);
   CollectNeighbourPairsPlain(plainFirst, plainSecond);
-  EXPECT_EQ(fastFirst, plainFirst) << cloud;
-  EXPECT_EQ(fastSecond, plainSecond) << cloud;
+  const std::string difference =
+      DescribeFirstDifference(fastFirst, fastSecond, plainFirst, plainSecond);
+  EXPECT_EQ(fastFirst, plainFirst) << cloud << ": " << difference;
+  EXPECT_EQ(fastSecond, plainSecond) << cloud << ": " << difference;
   EXPECT_GT(plainFirst.size(), 20u) << cloud << ": too few pairs to show anything";
 }
 
